RunProgram spells out the native stack arithmetic inline, between the argument defaults and the run itself, although the budget calculation already has its own place. Keep the stack limit rules together so that RunProgram reads as a sequence of steps. Behaviour must stay the same.

RunProgram currently does the stack set-up by hand. It stores the address of its local base in rt.stackBase, fills rt.stackBudget from StackBudget() if the budget is still 0, and then derives rt.stackLimit with a clamp at 0. StackBudget() already sits in a helper above, so the rules for one subject are split in two. Half of them, with their comments, interrupt a function that should mainly show the order of a run.

I move the three assignments into a helper, SetStackLimits, directly after StackBudget(), and RunProgram only calls it. The one thing I do not move is the local variable base. If the helper took the address of its own local, stackBase would point into a frame that is gone as soon as the helper returns, and the value would shift slightly from today's. So the variable stays in RunProgram and its address goes in as a parameter. Folding everything into StackBudget() is the other option, but that function only computes a size, and it is needed only when no budget has been set. Giving it writes to the runtime would blur that.

The results do not change. With rt.stackBudget preset to 65536 and a base address of 0x7ffe00010000, the present lines keep the budget and set stackLimit to 0x7ffe00000000, and the helper does the same. With a preset budget larger than the base address, both give a stackLimit of 0 instead of wrapping to a huge address, which would make EnterLevel fail at once. With a budget of 0, both call StackBudget() before the limit is computed, so that order has to be preserved.

RunProgram keeps its signature, so its callers, main.cpp and the fuzzers among them, need no change. A test can pin this down through the public fields: preset stackBudget, run a small image, then check that the budget is unchanged and that stackLimit equals stackBase minus the budget. A second case with an oversized budget should expect a stackLimit of 0. Both assume that shutdown leaves these fields alone, which is probably so but still has to be checked.

@@ -31,6 +31,17 @@
     // An 8 MiB limit gives a 7 MiB budget; at 2 MiB or less the run gets half, so the subtraction
     // cannot wrap or leave almost nothing.
     return limit > 2 * kStackMargin ? limit - kStackMargin : limit / 2;
+}
+
+// Fixes how far down the native stack a run may go. base is the address of a local of the caller,
+// whose frame lasts for the whole run.
+void SetStackLimits(Runtime& rt, uintptr_t base) {
+    rt.stackBase = base;
+    // A budget set before the run is kept.
+    if (rt.stackBudget == 0) rt.stackBudget = StackBudget();
+    // The stack grows downward, so the limit lies below the base. Clamping at 0 prevents an
+    // unsigned wrap to a huge address, which would make EnterLevel fail at once.
+    rt.stackLimit = base > rt.stackBudget ? base - rt.stackBudget : 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -69,12 +80,7 @@
     rt.args = options.args;
     if (rt.args.empty()) rt.args.push_back("tarn");
     char base;
-    rt.stackBase = reinterpret_cast<uintptr_t>(&base);
-    // A budget set before the call is kept.
-    if (rt.stackBudget == 0) rt.stackBudget = StackBudget();
-    // The stack grows downward, so the limit lies below the base. Clamping at 0 prevents an
-    // unsigned wrap to a huge address, which would make EnterLevel fail at once.
-    rt.stackLimit = rt.stackBase > rt.stackBudget ? rt.stackBase - rt.stackBudget : 0;
+    SetStackLimits(rt, reinterpret_cast<uintptr_t>(&base));
 
     int exitCode = 0;
     try {
